In the price import dialog, the mapping grid lets two fields take the same sheet column, for example 材料编号 and 单价 both set to column A. The dialog previews that mapping like any other, so material numbers can be offered as prices and written into the price file. A mapping that uses one column for several fields should be refused. The summary line should name the column and its fields, the affected fields should stand out in the mapping grid, and 导入 should stay disabled until the clash is gone. Starting the import directly with such a mapping should report the problem and write nothing.

refreshPreview empties the preview grid and hands mapping() straight to previewPriceImport. The 导入 button then follows preview.ok() alone. runImport does the same with applyPriceImport. Neither function compares the columns of the mapping with each other, so the dialog has no opinion about two fields that point at one column.

The automatic suggestion is unlikely to produce that state, because the header matching in the library promises that each column feeds one field at most. A person choosing columns by hand has no such protection. The documented refusals of previewPriceImport are a mapping without 单价 and a column that the sheet does not have, so a shared column probably passes through it as valid input. That makes the dialog, where the choice is made, the right place to catch it.

Take a sheet whose columns A to E hold 材料编号, 名称, 规格程式, 单位 and 单价, and suppose the user sets 单价 to A by mistake. The mapping then has 材料编号 at 0 and 单价 at 0. With the present lines it goes to previewPriceImport unchanged. A row with the number 1001 in column A probably matches its material and also offers 1001 as the new price, since that text reads as a number. The preview succeeds, 导入 is enabled, and accepting it puts material numbers into the price file. With the new lines the summary reads "同一列不能用于多个字段：A（材料编号、单价）", the grid stays empty and 导入 is disabled.

A second case is less dramatic but equally useless: 名称 and 规格程式 both set to B. Matching without a material number relies on name, model and unit together, so nearly every such row would probably come out as unmatched, with no hint why. The new text is "同一列不能用于多个字段：B（名称、规格程式）", which points at the cause instead of leaving the user to work it out from the outcomes.

I put the rule into a small function, checkColumnsDistinct, that returns Result<void> with an ErrorKind::Input error. refreshPreview can then show its error() in the summary, and runImport can pass the same result to reportFailure, so both report the same text. It walks the table's columns in order and collects the fields that use each one, in the order of priceImportFields(). The message is therefore stable and does not depend on the iteration order of the hash. If two columns are shared at the same time, both appear in the message, separated by a semicolon.

I considered taking a column out of the other combos once it is chosen, or resetting the earlier field automatically. Both make it awkward to swap two columns, because the user has to pass through a moment in which both fields name the same one. Changing another combo behind the user's back would also discard a choice that may be the correct one. Refusing the state while leaving the combos alone lets the user finish the swap. Because the refusal appears in the summary line, no message box interrupts the intermediate step.

The text alone still makes the user look for the fields, so markSharedColumns tints their name cells in the mapping grid. Those cells may show a trailing " *", but the bare field name is kept as user data, and that is the key the mapping uses. The function runs on every refresh and gives each cell either the tint or an empty brush, so the tint disappears as soon as the clash is resolved. A field without a column is absent from the mapping and looks up -1. No mapped column has that value, so several unassigned fields never count as sharing one.

In refreshPreview the check has to come after the grid is emptied and before the preview call. That way a clash leaves no rows from an earlier mapping on screen, and the early return must switch 导入 off itself, because the line that normally sets the button is not reached. I read mapping() once into a local, so the marking, the check and the preview work on the same columns.

runImport needs the check as well. It is a public function of the dialog, so a disabled button does not stop code that calls it directly. On a clash, reportFailure warns through the prompt and the function returns before applyPriceImport, which means that nothing is written, m_report is not assigned and accept() is not called.

A test should start from a clean mapping, move 单价 onto the column of 材料编号, and expect an empty preview grid, a disabled import button and a summary that names both fields. Calling runImport in that state should produce a warning, leave report() empty and leave the file's prices unchanged. Moving 单价 back should restore the rows and the button. Existing tests set 单价 to the first entry and then to the entry at index 5. With 规格程式 on column index 2 and 单价 on column index 4, that sequence should not create a clash.

@@ -3,7 +3,8 @@
  * sheets, and readSheet reads the chosen sheet and refills every mapping combo with (无) plus one
  * entry per column, preselecting the suggested column. refreshPreview then asks previewPriceImport
  * for a per-row report that fills the preview grid and decides whether 导入 is enabled. runImport
- * runs applyPriceImport with the same table and mapping, keeps its report and accepts. m_filling
+ * runs applyPriceImport with the same table and mapping, keeps its report and accepts. Both first
+ * refuse a mapping in which several fields take the same column. m_filling
  * is raised while combos are filled by the code, so their change signals do not start a sheet read
  * or preview for each intermediate state.
  */
@@ -28,6 +29,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Refuses a mapping in which one column feeds several fields; the message names each such column
+// with its fields, in the order of the sheet and of the mapping grid.
+Result<void> checkColumnsDistinct(const SourceTable &table, const library::ColumnMapping &mapping)
+{
+    QStringList clashes;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        QStringList fields;
+        for (const library::HeaderField &f : priceImportFields()) {
+            if (mapping.value(f.field, -1) == c)
+                fields.append(f.field);
+        }
+        if (fields.size() > 1)
+            clashes.append(u"%1（%2）"_s.arg(table.columns.at(c), fields.join(u"、"_s)));
+    }
+    if (clashes.isEmpty())
+        return Result<void>();
+    return Error{u"同一列不能用于多个字段："_s + clashes.join(u"；"_s), ErrorKind::Input};
+}
+
+// Tints the name cell of every field that shares its column with another field and clears the
+// tint of the others.
+void markSharedColumns(QTableWidget *grid, const library::ColumnMapping &mapping)
+{
+    const QList<int> used = mapping.values();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *name = grid->item(r, 0);
+        // A field without a column looks up -1, which no mapped field has.
+        const int column = mapping.value(name->data(Qt::UserRole).toString(), -1);
+        const bool shared = used.count(column) > 1;
+        name->setBackground(shared ? QBrush(QColor(0xf4, 0xd0, 0xd0)) : QBrush());
+    }
+}
 
 // One background per row outcome, applied to every cell of a preview row; a value outside the four
 // cases gets white.
@@ -86,8 +120,8 @@
     m_mapping->setHorizontalHeaderLabels({u"字段"_s, u"工作表的列"_s});
     m_mapping->verticalHeader()->hide();
     // Each field row shows its name with " *" when required but keeps the bare field name as user
-    // data. The combo is named after the field, which is how mappingCombo and mapping find it
-    // later.
+    // data, which markSharedColumns looks up in the mapping. The combo is named after the field,
+    // which is how mappingCombo and mapping find it later.
     for (int r = 0; r < fields.size(); ++r) {
         auto *name = new QTableWidgetItem(fields.at(r).field
                                           + (fields.at(r).required ? u" *"_s : QString()));
@@ -229,8 +263,18 @@
     // The grid is emptied before the preview call, so a failed preview leaves no rows from an
     // earlier mapping. The failure text goes to the summary line, not to a prompt.
     m_preview->setRowCount(0);
+    const library::ColumnMapping columns = mapping();
+    markSharedColumns(m_mapping, columns);
+    // A shared column is refused here, before the preview could offer, say, material numbers as
+    // prices.
+    const Result<void> distinct = checkColumnsDistinct(m_table, columns);
+    if (!distinct) {
+        m_import->setEnabled(false);
+        m_summary->setText(distinct.error());
+        return;
+    }
     const Result<PriceImportReport> preview = previewPriceImport(m_library, m_file, m_table,
-                                                                 mapping());
+                                                                 columns);
     m_import->setEnabled(preview.ok());
     if (!preview) {
         m_summary->setText(preview.error());
@@ -260,7 +304,11 @@
 
 void PriceImportDialog::runImport()
 {
-    const Result<PriceImportReport> report = applyPriceImport(m_library, m_file, m_table, mapping());
+    const library::ColumnMapping columns = mapping();
+    // The disabled button does not stop a direct call, so the mapping is checked here too.
+    if (!reportFailure(m_prompt, u"导入Excel价格文件"_s, checkColumnsDistinct(m_table, columns)))
+        return;
+    const Result<PriceImportReport> report = applyPriceImport(m_library, m_file, m_table, columns);
     // On failure the problem is reported, the dialog stays open and report() keeps what it held;
     // on success the report is stored before accept closes the dialog.
     if (!reportFailure(m_prompt, u"导入Excel价格文件"_s, report))
